Importing a KMZ archive gives the caller no progress while the archive is being unpacked. The progress block hears nothing until the KML document itself is read, so an archive full of large pictures looks stalled at the start.

Unpacking should report to the caller's progress block too. Unpacking and reading the document should share one range from 0 to 1, with the first quarter for unpacking and the remaining three quarters for the document. Callers will therefore see different fractions while the document is read. An import without a progress block should still work.

The import has two steps that can take long: `unzipFileAtPathWithPasswordToDirectoryAtPathOnProgressQuit` extracts the archive, and then `TRKMLParser` imports the chosen document. The caller's `onProgress` goes only to the second step. The unzip call receives `nullptr` in the position of its progress block, so whatever the extraction could report is dropped.

This matters because a KMZ file carries its pictures with it. For an archive with a small document and many photos, extraction is probably the longer part of the work, and during it the caller cannot tell a running import from a stuck one. `TRKMZParser` also answers true from `isSupportedProgress`, so a caller has good reason to expect fractions from the start.

Passing `onProgress` unchanged to both calls would be the shortest way, but it is wrong. Each step reports its own fractions from 0 to 1, so a progress bar would fill during extraction and then jump back when the document starts. The importer interface describes progress as fractions from 0 to 1 for the import as a whole. Each step therefore needs its own section of that range, and a small helper, `progressOfStep`, can wrap the caller's block and map a step's fraction to the section between `from` and `to`.

The next question is how large the sections should be. Weighting them by the real amount of work would be more accurate, but the unzip call used here does not tell the size of the document relative to the pictures, and once the archive is unpacked the first section has already been reported. Bytes extracted and placemarks stored are not comparable units either. I choose a fixed share, `kUnzipShare`, of 0.25. It is an estimate, and the comment says so. The value also has an exact binary representation, so 0.25 plus 0.75 gives exactly 1 when the document step reports 1.

Two example values show the effect. When extraction is half done, the caller hears nothing today; with the wrapper, a fraction of 0.5 from the unzip step arrives as 0.125. When the KML import reports 0.5, the caller receives 0.5 today and will receive 0.625, which is 0.25 plus half of 0.75. A fraction of 0 from the KML import becomes 0.25, exactly where a completed extraction ends, so the boundary has no backward jump.

An empty block needs care. The interface allows `onProgress` to be empty, and a lambda around an empty block would itself look non-empty and then fail when called. `progressOfStep` therefore returns an empty block for an empty one, which leaves the unzip step with the same absence of a block as today. The lambda captures the caller's block by value, because the KML parser may store the block it is given, and a reference to a parameter would be a needless risk. I also clamp the fraction to 0 through 1, so that neither step can report a value in the other step's section, whatever it passes.

The error paths keep their results. A failed or cancelled extraction still returns false, and an archive without a document still gets `TRUserItemImportErrorParse`. The visible difference is that the caller may have received fractions of up to 0.25 before such a failure. The comment at the top of the file says that the caller's arguments are passed on to `TRKMLParser`, which is no longer the full story for the progress block, so it has to mention the wrapping.

A test should import a KMZ with a document and a sizeable picture, collect the fractions, and check that they never decrease, that at least one is at most 0.25, and that none lies outside 0 to 1. A second test should import the same file with an empty block and expect success. A third should use an archive without a KML document and expect the parse error together with no fraction above 0.25. How finely the extraction reports within one large entry is still to be checked, so the tests should not depend on a particular number of calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the import of an archive into an ordinary KML import: unpack to a temporary folder, choose
- * one document there, and pass it on to TRKMLParser with the caller's arguments. The temporary
- * folder is held by a local object for the whole call, so linked pictures are still on disk while
- * the document is read. A failure in an earlier step returns false before the KML parser is
- * created.
+ * one document there, and pass it on to TRKMLParser with the caller's arguments. Only the progress
+ * block is wrapped on the way: the caller sees a single range from 0 to 1, whose first part belongs
+ * to unpacking and whose rest belongs to the KML import. The temporary folder is held by a local
+ * object for the whole call, so linked pictures are still on disk while the document is read. A
+ * failure in an earlier step returns false before the KML parser is created.
  */
 #include "io/kml/TRKMZParser.h"
 
@@ -18,6 +19,26 @@
 #include "io/kml/TRKMLPathPolicy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the whole progress that unpacking takes; the KML import has the rest. An estimate:
+// how large the document is beside its pictures is only known once the archive is unpacked.
+constexpr double kUnzipShare = 0.25;
+
+// A block for one step of the import: the step reports 0 to 1, and the caller's block receives the
+// matching value between `from` and `to`. An empty block stays empty, so that a step without a
+// listener is not made to report.
+KSProgressBlock progressOfStep(const KSProgressBlock& onProgress, double from, double to) {
+    if (!onProgress)
+        return nullptr;
+    return [onProgress, from, to](double fraction) {
+        // Clamped, so that no step reports a value from the range of the other.
+        onProgress(from + (to - from) * std::clamp(fraction, 0.0, 1.0));
+    };
+}
+
+} // namespace
 
 std::optional<std::string> TRKMZParser::firstKMLFileAtTopLevelOfFolder(const std::string& folder) {
     std::vector<std::string> names;
@@ -51,7 +72,7 @@
     if (!folder)
         return false;
     if (!KSZipArchive::unzipFileAtPathWithPasswordToDirectoryAtPathOnProgressQuit(
-            path_, "", folder->path(), nullptr, quit, error))
+            path_, "", folder->path(), progressOfStep(onProgress, 0.0, kUnzipShare), quit, error))
         return false;
     auto kmlPath = firstKMLFileAtTopLevelOfFolder(folder->path());
     if (!kmlPath) {
@@ -65,5 +86,6 @@
     // extracted archive.
     parser->setPathPolicy(std::make_shared<TRKMLPathPolicy>(folder->path()));
     return parser->importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
-        categoryID, options, inTransaction, onProgress, results, quit, error);
+        categoryID, options, inTransaction, progressOfStep(onProgress, kUnzipShare, 1.0), results,
+        quit, error);
 }
